The inversion for Vandermonde matrices is tested directly only with a 1 x 1 matrix, which says little about its arithmetic, and the matrix that decoding builds from the received block numbers has no direct test. If either goes wrong, the fault shows up as wrong block bytes, far from its cause. Please cover both against the tests' own slow inversion: Vandermonde matrices of several sizes up to 64 with arbitrary distinct points, including the point 0 outside the first row, and decoding matrices of the (8, 20) code with none, two and all data blocks missing.

The direct test of _invert_vdm, VandermondeOfOneBlockStaysOne, passes a single byte of value 1 with k = 1 and expects 1 back. The header promises much more: the function inverts the top k x k part of any Vandermonde matrix whose row i is (1, p_i, p_i^2, ...) with distinct points p_i. An implementation that returns early for k = 1 and is wrong for every larger size passes this test. The larger sizes are probably exercised through fec_new, but then only with the points that an encoding matrix uses.

Those points follow a fixed pattern, which the lines in FecMatrix spell out: row 0 belongs to the point 0 and row r to 2^(r-1). The zero therefore always sits in the first row, and the others come in ascending powers of 2. A mistake that depends on where the zero stands, or on the order of the points, stays hidden behind that pattern. The header makes no such restriction, so a direct test should not make it either.

The second gap is build_decode_matrix_into_space. The header describes it as filling a k x k matrix with the unit row for a data block at its own position, or else the encoding row index[r], and then inverting it in place. As far as the tests go, it is probably reached only through decoding. A fault there would appear as a wrong data block, and whoever investigates would have to separate the matrix from the multiplication that uses it.

The natural reference for both is invertNaive, which FecMatrix already uses on the top square. It works with the tests' own arithmetic, so comparing against it checks the code against something independent. I prefer comparing the inverses entry by entry to only multiplying back to the identity. The inverse of a matrix is unique, so the two checks are equally strict, but a direct comparison shows which entries differ.

To test arbitrary points I need a Vandermonde matrix built from a given list of points. At present that construction sits inside the FecMatrix test, tied to its own pattern: vandermonde[0] is set by hand, and each later row recomputes its power of 2 from scratch. Copying the inner loop into a second test would leave two versions of the same definition. I move it into a helper, vandermondeOf, which takes the points and the number of columns, and let FecMatrix supply only its points.

The zero point needs no special case in that helper. Each row starts with the value 1 and multiplies by its point after storing, so the point 0 gives 1, 0, 0 and so on, exactly what the separate assignment produces today. FecMatrix then keeps a points vector whose entry 0 stays 0 and whose further entries run through the powers of 2. The local name vandermonde remains, so the lines that take top from it do not have to change.

Take n = 4 and k = 3 as an example. The present loops give row 0 as 1, 0, 0, row 1 as 1, 1, 1, row 2 as 1, 2, 4 and row 3 as 1, 4, 16, because the inner loop multiplies the point by 2 twice for row 3. With the new form the points are 0, 1, 2 and 4, and the helper produces the same four rows. With n = 1 the loop over the powers does not run at all, and the single point is 0, as before.

For the inversion itself I shuffle all 256 field elements and keep the first k, which guarantees distinct points without a rejection loop. The sizes are 2, 3, 8, 20 and 64, with five rounds each and a fixed seed so that a failure can be repeated. In the first round of each size I swap the zero into row k - 1. Leaving its position to chance would mean that a small matrix often has no zero point at all. I stop at 64 because the naive inversion costs on the order of k^3 bitwise multiplications, which may be slow in an emulated run.

A small case shows what this adds. With k = 2 and the points 1 and 0, the matrix has the rows 1, 1 and 1, 0, and its inverse has the rows 0, 1 and 1, 1. The present k = 1 test cannot tell a correct inversion from one that leaves its input untouched, since 1 is its own inverse. For this 2 x 2 matrix an untouched input differs from the expected inverse in its first and last entries. Such a function would therefore fail the comparison.

For the decoding matrix, the expected value is the naive inverse of the encoding rows named by index. I can take the encoding row for every position, because the header says that rows 0 to k - 1 of enc_matrix are the identity, so the row of a data block is already its unit row. A small row accessor on Code, next to matrix, returns the k coefficients for a block number and keeps the pointer arithmetic out of the test.

Three sets of numbers cover the distinct situations of the (8, 20) code. With 0 to 7 no data is missing, and the result has to be the identity. With 19 at position 2 and 18 at position 5, unit rows and parity rows are mixed, and the falling parity numbers reveal any mix-up of position and number. With 19 down to 12, no unit row takes part. The output buffer starts with 0xA5 in every entry instead of zeros, because an implementation that forgets to clear the off-diagonal entries of a unit row would otherwise go unnoticed.

I leave out an index that names the same parity block twice. The header says that it stops the program, but a test for it would have to name the exact assertion text, and that still has to be checked in the inversion. The comment at the top of the file lists what the tests' own arithmetic computes, so it should mention the Vandermonde rows too. Nothing in the code under test changes. The new expectations rest on what the header documents, and a failure would point directly to one of the two functions.

@@ -1,6 +1,6 @@
 /*
  * Checks an erasure code against slow arithmetic of the tests' own: gfMul carries an inversion, a
- * matrix product and a parity computation, and the code's tables, matrices and parity blocks must
+ * matrix product, Vandermonde rows and parity; the code's tables, matrices and parity blocks must
  * equal what these give. Tests of tables and matrices come first, then preconditions that must
  * abort the process, then the cases that run once for each entry of fec_gf_paths. In those, random
  * data is encoded into a full set of n blocks, some are withheld, and the lost data must come back
@@ -132,6 +132,19 @@
     return m;
 }
 
+// The matrix whose row i holds the powers 1, p, p^2 and so on of the point p = points[i]. The
+// point 0 gives 1, 0, 0 and so on.
+Bytes vandermondeOf(const Bytes& points, int cols)
+{
+    Bytes m(points.size() * cols, 0);
+    for (size_t row = 0; row < points.size(); row++) {
+        gf value = 1;
+        for (int col = 0; col < cols; col++, value = gfMul(value, points[row]))
+            m[row * cols + col] = value;
+    }
+    return m;
+}
+
 Bytes randomBytes(size_t length, std::mt19937& random)
 {
     Bytes bytes(length);
@@ -153,6 +166,12 @@
     // The matrix has n rows of k coefficients, one row per block number: the first k rows
     // reproduce the data, the others make parity.
     Bytes matrix() const { return Bytes(code->enc_matrix, code->enc_matrix + k() * n()); }
+    // The k coefficients of the block with this number.
+    Bytes row(unsigned number) const
+    {
+        const gf* first = code->enc_matrix + number * k();
+        return Bytes(first, first + k());
+    }
 
     fec_t* code;
 };
@@ -319,20 +338,14 @@
 {
     const int k = GetParam().k;
     const int n = GetParam().n;
-    Bytes vandermonde(size_t(n) * k, 0);
-    // Row 0 belongs to the point 0, whose powers are 1, 0, 0 and so on. The loop below starts at
-    // row 1 for that reason.
-    vandermonde[0] = 1;
-    for (int row = 1; row < n; row++) {
-        // Row r uses the point 2^(r-1): row 1 is all ones, row 2 is 1, 2, 4 and so on. Up to 256
-        // rows the points are all different, which is what makes the top square invertible.
-        gf point = 1;
-        for (int i = 1; i < row; i++)
-            point = gfMul(point, 2);
-        gf value = 1;
-        for (int col = 0; col < k; col++, value = gfMul(value, point))
-            vandermonde[row * k + col] = value;
-    }
+    // Row 0 belongs to the point 0 and row r to the point 2^(r-1): row 1 is all ones, row 2 is
+    // 1, 2, 4 and so on. Up to 256 rows the points are all different, which is what makes the top
+    // square invertible.
+    Bytes points(n, 0);
+    gf point = 1;
+    for (int row = 1; row < n; row++, point = gfMul(point, 2))
+        points[row] = point;
+    const Bytes vandermonde = vandermondeOf(points, k);
     Bytes top(vandermonde.begin(), vandermonde.begin() + k * k);
     ASSERT_TRUE(invertNaive(top, k));
 
@@ -357,6 +370,30 @@
     gf matrix = 1;
     _invert_vdm(&matrix, 1);
     EXPECT_EQ(matrix, 1);
+}
+
+TEST(FecInvert, VandermondeMatricesOfDistinctPointsGetTheirInverse)
+{
+    std::mt19937 random(11);
+    for (int k : {2, 3, 8, 20, 64}) {
+        for (int round = 0; round < 5; round++) {
+            // The first k of all 256 elements in random order are k different points.
+            Bytes points(256);
+            for (int i = 0; i < 256; i++)
+                points[i] = static_cast<gf>(i);
+            std::shuffle(points.begin(), points.end(), random);
+            // Encoding matrices have the point 0 in row 0; here it stands in the last row once.
+            if (round == 0)
+                std::swap(*std::find(points.begin(), points.end(), 0), points[k - 1]);
+            points.resize(k);
+            const Bytes m = vandermondeOf(points, k);
+            Bytes naive = m;
+            ASSERT_TRUE(invertNaive(naive, k));
+            Bytes inverse = m;
+            _invert_vdm(inverse.data(), k);
+            EXPECT_EQ(inverse, naive) << "k " << k << ", round " << round;
+        }
+    }
 }
 
 TEST(FecInvert, GeneralMatricesTimesTheirInverseAreTheIdentity)
@@ -382,6 +419,27 @@
             EXPECT_EQ(inverse, naive) << "k " << k << ", round " << round;
             EXPECT_EQ(multiply(m, inverse, k, k, k), identity(k)) << "k " << k;
         }
+    }
+}
+
+TEST(FecInvert, DecodingMatrixIsTheInverseOfTheReceivedRows)
+{
+    Code code(8, 20);
+    const std::vector<unsigned> received[] = {{0, 1, 2, 3, 4, 5, 6, 7},
+                                              {0, 1, 19, 3, 4, 18, 6, 7},
+                                              {19, 18, 17, 16, 15, 14, 13, 12}};
+    for (const std::vector<unsigned>& index : received) {
+        // The encoding row of a data block is its unit row, so no position needs a special case.
+        Bytes expected;
+        for (unsigned number : index) {
+            const Bytes row = code.row(number);
+            expected.insert(expected.end(), row.begin(), row.end());
+        }
+        ASSERT_TRUE(invertNaive(expected, 8));
+        // Filled with something other than zeros, so an entry that is never written shows up.
+        Bytes matrix(8 * 8, 0xA5);
+        build_decode_matrix_into_space(code.code, index.data(), 8, matrix.data());
+        EXPECT_EQ(matrix, expected) << testing::PrintToString(index);
     }
 }
 
